The DiffStatuses test for a folder with any number of names claims that long names and names of every length share the name store without overlapping. In fact it stores only numbers of one to four digits and one 70000-character name, and nothing after that long name. Afterwards it looks up just one number again. The test should cover varied lengths stored after the long name and confirm that earlier answers survive, so overlapping names cannot pass unnoticed.

The comment above `longName` promises more than the checks deliver. The numbered names run from 0 to 4999, so they have one to four characters, and the only other length tried in that part is 70000. The long name is also the last one stored. `DiffStatuses` keeps names in blocks, with `m_nameBlockFree` tracking the room in them, so an oversized name is probably the case where that bookkeeping is most delicate. A mistake there would show in the next name stored, and the test never stores one.

The check on older names is thin as well. All 5000 answers are verified before the long name arrives, but afterwards only `folder/4999` is looked up, and only with `contains`. Suppose a faulty store wrote later characters over the name "17". The present lines would still find `longName` and "4999" and pass. With the full check repeated at the end, `find("folder/17")` has to give `DiffStatus::same`, so a damaged name fails the test and the message carries 17.

I put the loop over the numbers into a local lambda and run it twice, once where it stands today and once after every name is in. An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a wrong answer then still stops the test as it does now. After the long name I store one name of each length from 1 to 600, which is about 180000 characters together and probably enough to cross block boundaries. Random lengths would be an alternative, but a fixed range hits every length in it and makes a failure easy to read.

The content of these names matters. If they all repeated one letter, a name written over part of its neighbour could leave it unchanged. Each name therefore repeats a letter chosen by its length modulo 26, so names stored one after another differ in every character. Length 26 gives 26 times "A" with the answer `onlyRemote`, and length 27 gives 27 times "B" with `onlyLocal`. At present neither path is ever stored or asked for; with the new checks each must return exactly its answer. Names 26 lengths apart share a letter but differ in length, and capital letters cannot collide with the digits or with the "x" of `longName`, so every name makes an entry of its own.

That also fixes the count: the folder, 5000 numbers, the long name and 600 new names make 5602 entries, which I check before the lookups. The three existing checks around the long name stay as they are, and I ask for `longName` once more at the end, because names stored after it could damage it too. Only the test changes. It relies on what `entry`, `setStatus`, `find` and `size` already promise, so it should pass with the present store.

@@ -103,9 +103,13 @@
         ASSERT_EQ(statuses.entry(folder, name, DiffStatuses::nameHash(name)), entry);
     }
     EXPECT_EQ(statuses.size(), 5001);
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(statuses.find("folder/" + QString::number(i)),
-                  i % 2 ? DiffStatus::same : DiffStatus::differs);
+    const auto checkNumbers = [&] {
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(statuses.find("folder/" + QString::number(i)),
+                      i % 2 ? DiffStatus::same : DiffStatus::differs)
+                << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkNumbers());
     EXPECT_FALSE(statuses.contains("folder/5000"));
     // Long names and names of every length share the name store without overlapping.
     const QString longName(70000, u'x');
@@ -113,6 +117,25 @@
     EXPECT_TRUE(statuses.contains("folder/" + longName));
     EXPECT_TRUE(statuses.contains("folder/4999"));
     EXPECT_FALSE(statuses.contains("folder/" + longName + "x"));
+    // Names kept after the long one, of each length up to 600. Names kept one after another repeat
+    // different letters, so that one written over the other changes it.
+    const auto nameOfLength = [](int length) {
+        return QString(length, QChar(char16_t(u'A' + length % 26)));
+    };
+    const auto answerFor = [](int length) {
+        return length % 2 ? DiffStatus::onlyLocal : DiffStatus::onlyRemote;
+    };
+    for (int length = 1; length <= 600; ++length) {
+        const QString name = nameOfLength(length);
+        const Entry entry = statuses.entry(folder, name, DiffStatuses::nameHash(name));
+        statuses.setStatus(entry, answerFor(length));
+    }
+    EXPECT_EQ(statuses.size(), 5602);
+    for (int length = 1; length <= 600; ++length)
+        ASSERT_EQ(statuses.find("folder/" + nameOfLength(length)), answerFor(length)) << length;
+    // What was kept before them is still whole.
+    EXPECT_TRUE(statuses.contains("folder/" + longName));
+    ASSERT_NO_FATAL_FAILURE(checkNumbers());
 }
 
 namespace {
